PutRec writes the whole record and flushes the data file even when the bytes handed in are already stored. In save mode a form closed without changes therefore costs a real device write, and long records are rewritten in full for a change near their end. We want storing an unchanged record to write nothing to the data file, and long records to skip their unchanged front. PutRec must still flush in save mode, still refuse free slots, and still store reliably after a failed flush. It may now report a read error for a slot that the file holds only in part.

PutRecCore does three things once the record number has passed its range check. It reads the first four bytes of the slot through ReadStatus, it writes SlotLen bytes from source, and in save mode it flushes the data file. The four bytes it reads serve only to tell a live record from a free slot. Nothing compares the stored record with the new one, so a call that changes nothing still writes the full slot and gives the following flush something to force out.

The flush is the expensive step, and its cost depends on how much the file has changed since the last one. Callers that load a record, let somebody look at it and store it again are probably common in a program of this kind. For such a call the write is the sole reason the flush has work to do. The present code already pays for one read of the slot, so reading the record itself instead of four bytes adds no further file call for a record of ordinary length.

I therefore let the check that finds the status also find how much of the slot already matches source. It reads the slot in blocks of 4096 bytes, takes the status from the first block, and stops at the first block that differs. The result is the number of leading bytes known to be equal. PutRecCore then writes from that offset to the end of the record, or writes nothing when the offset reaches SlotLen.

Take a record length of 200 and record 7, stored again unchanged. Today the code reads 4 bytes at offset 1400, writes 200 bytes at offset 1400 and flushes in save mode. With the new lines it reads 200 bytes at offset 1400, finds all 200 equal, writes nothing and flushes. If one byte differs, the first block reports a match of 0 bytes, so the 200 bytes are written at offset 1400 exactly as today.

For a long record, take length 10000 and record 3, with a change at byte 9000. Today the whole 10000 bytes go out at offset 30000. With the new lines the first two blocks match, the third differs, and the write is 1808 bytes at offset 38192. That costs three reads where there was one, which I accept because a smaller dirty range makes the flush cheaper. All reads happen before the write, so a failing read leaves the record untouched.

One alternative is to skip the status read while the free chain is empty, since there are then no free slots to protect. That saves only a four-byte read and leaves the write and its flush cost in place. It would also accept a slot whose first four bytes are not 0 although the chain is empty, which is refused today. Another alternative is to remember the last record read, but such a memory would have to be dropped whenever the block is closed or its files are repaired.

I keep the flush even when nothing is written. A successful PutRec in save mode promises that the record is on the device, and the fact that a read returns the right bytes does not prove that. The bytes may have come from the system's cache after an earlier write that has not been forced out. Flushing a file that has nothing pending is cheap, so the promise costs little.

A failed flush needs more care. On some systems the cached pages count as clean after a failed flush although their contents never reached the device. A retry with the same bytes would then compare equal, write nothing and flush successfully, which would report a durability that does not exist. Today the retry writes the record again, and I must not lose that. So a failed data flush sets a flag, and while it is set PutRecCore treats none of the stored bytes as equal and writes the whole record.

The flag is set in a small helper that both PutRecCore and HeaderUpdateWithFlush use, because both flush the data file and either failure makes the cache unreliable as evidence. It covers all blocks and stays set for the rest of the run. That is coarser than necessary, but a failed flush should be rare, and the only consequence is that later calls write as much as they do now. Flushes made elsewhere do not set it, and whether any of those matters for a later PutRec still has to be checked.

There is one trap in the write itself. WriteAt with length 0 cuts the file at the given offset, so an unchanged record must not reach it with an empty remainder. The condition on the matching length therefore guards the call. The status logic stays strict as well: a free slot whose link is -1 yields status -1 from the first block, the comparison stops there, and PutRecCore sets ErrPutRecZero as before.

A caller can notice two differences. A slot that the file holds only in part passes the four-byte read today and is then completed by the write, while the longer read may now fail. GetRecCore reads the full length too, so such a slot is already unreadable, and refusing it seems right. Also, as long as the flag is not set, an unchanged record can no longer fail with a write error, because no write takes place.

Tests should watch the file calls on the data file. An unchanged PutRec in save mode should show no write and one flush, and the file length must stay the same. A change in the last block of a record longer than 4096 bytes should leave the stored record equal to source. A deleted record must still be refused with its link intact. Finally, after a PutRec whose flush fails, a second call with the same bytes must write the record again before it reports success.

@@ -4,7 +4,9 @@
 
 #include "recordstore/journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace isam {
@@ -13,6 +15,14 @@
 
 constexpr std::uint8_t kInUseByte = 1;
 constexpr std::int32_t kLiveStatus = 0;  // DataStatus of a stored record
+constexpr std::int32_t kCompareBlockLen = 4096;  // bytes of a stored record compared at a time
+// The first block compared always holds the record's status.
+static_assert(MinRecordLen >= LinkSize && kCompareBlockLen >= LinkSize);
+
+// Set for the rest of the run once a flush of a data file has failed: what is
+// read back may then come from the system's cache without ever having reached
+// the device, so equal bytes no longer show that a write can be left out.
+bool DataFlushFailed = false;
 
 TIsamKeyDesc& Desc(TIsamFileBlock& b, int d) { return b.Keys[static_cast<std::size_t>(d)]; }
 
@@ -31,6 +41,36 @@
 
 // The first four bytes of record r: 0 in a live record, a chain link in a free slot.
 bool ReadStatus(TIsamFileBlock& b, std::int32_t r, std::int32_t& status) { return ReadLink(b, 0, r, status); }
+
+// Reads the status of record r and, when it is live, compares the record with
+// source block by block up to the first block that differs. `same` is the
+// length of the equal blocks at the front: SlotLen when nothing differs.
+bool CompareRecord(TIsamFileBlock& b, std::int32_t r, const void* source, std::int32_t& status,
+                   std::int32_t& same) {
+    const std::int32_t len = Desc(b, 0).SlotLen;
+    const std::int64_t position = static_cast<std::int64_t>(r) * len;
+    const auto* wanted = static_cast<const std::uint8_t*>(source);
+    std::uint8_t stored[kCompareBlockLen];
+    same = 0;
+    while (same < len) {
+        const std::int32_t count = std::min(kCompareBlockLen, len - same);
+        if (!ReadAt(b.DataFile, position + same, count, stored)) return false;
+        if (same == 0) {
+            status = GetI32(stored);
+            if (status != kLiveStatus) return true;
+        }
+        if (std::memcmp(stored, wanted + same, static_cast<std::size_t>(count)) != 0) return true;
+        same += count;
+    }
+    return true;
+}
+
+// Flushes the data file and notes a failure for later comparisons.
+bool FlushData(TIsamFileBlock& b) {
+    if (FlushFile(b.DataFile) != FlushResult::Failed) return true;
+    DataFlushFailed = true;
+    return false;
+}
 
 bool AppendIndexRow(TIsamFileBlock& b) {
     const std::int64_t offset = static_cast<std::int64_t>(b.RowCount + 1) * b.RowSize;
@@ -120,7 +160,7 @@
         data.HeaderDirty = false;
         if (!WriteDataHeader(b)) return false;
     }
-    return FlushFile(b.DataFile) != FlushResult::Failed;
+    return FlushData(b);
 }
 
 void AddRecCore(TIsamFileBlock& b, std::int32_t& r, const void* source) {
@@ -174,13 +214,23 @@
         return;
     }
     std::int32_t status = 0;
-    if (!ReadStatus(b, r, status)) return;
+    std::int32_t same = 0;
+    if (!CompareRecord(b, r, source, status, same)) return;
     if (status != kLiveStatus) {
         SetError(ErrPutRecZero);
         return;
     }
-    if (!WriteAt(b.DataFile, static_cast<std::int64_t>(r) * data.SlotLen, data.SlotLen, source)) return;
-    if (b.SaveMode) FlushFile(b.DataFile);
+    // The front that is stored already is not written again. An unchanged
+    // record must not reach WriteAt at all: length 0 would cut the file.
+    if (DataFlushFailed) same = 0;
+    if (same < data.SlotLen) {
+        const std::int64_t position = static_cast<std::int64_t>(r) * data.SlotLen + same;
+        const auto* changed = static_cast<const std::uint8_t*>(source) + same;
+        if (!WriteAt(b.DataFile, position, data.SlotLen - same, changed)) return;
+    }
+    // Also without a write: the equal bytes may still wait in the system's
+    // cache, and a stored record is on the device when PutRec returns.
+    if (b.SaveMode) FlushData(b);
 }
 
 void DeleteRecCore(TIsamFileBlock& b, std::int32_t r) {
